`verifyStep` in the download run is harder to follow than it should be. Working out which bytes an entry should have in flash, reading them back and searching for the first wrong byte are all written out inside one loop, and that loop also repeats the cast from an entry's data to a Qt byte array that `aioStage` already has. I'd like the read-back check to read as its few steps, with that conversion written in one place. Results must stay the same: the same entries checked, the same log lines, and the same failing address, also after a short read.

`verifyStep` does several jobs inside one loop body. For each entry that does not go to RAM it builds the expected bytes, reads the flash for that length, and then walks the two arrays index by index to find the first byte that is wrong. Only the flash read needs the session. The other two jobs are plain computations on an entry or on two byte arrays, yet they take up most of the loop and hide the order of the steps.

The expected bytes are the least direct part. The code first fills `expected` from `entry.data`, then overwrites it with `file.readAll()` if the entry has a path and the file opens. The rule is really a choice between two sources, with the file taking precedence, but it is expressed as an assignment that may be replaced later. The variable cannot be `const`, and when the file does open, the first copy of the data is made for nothing.

The same expression that makes that first copy, the `reinterpret_cast` of `entry.data.data()` together with `entry.data.size()`, also stands in `aioStage`, where it feeds the `SysByteArray` that is passed to `downloadTrunk`. Both places want the same thing, an entry's bytes as a `QByteArray`. A cast paired with a length is a detail I prefer to keep in one place, so that the bytes that are sent and the bytes that are expected are taken from the entry in the same way.

I therefore add three small functions to the unnamed namespace. `dataBytes` performs the conversion, `expectedBytes` chooses between the file and the data, and `firstDifference` compares two arrays and returns an index, or -1 when every expected byte is there. `verifyStep` keeps the flash read, the log lines and the return values, because those depend on the session and on the run.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three uses any state of the run. Free functions with internal linkage say that more clearly, and the file already keeps its `line` helper in the same namespace. I also leave `expectedBytes` without any logging. Today a file that does not open is passed over silently in favour of the entry's data, and this work should not introduce a new message.

`expectedBytes` returns the file contents as soon as the file opens, and otherwise falls through to `dataBytes`. That covers the same cases as before. An entry with an empty path uses its data. An entry whose file opens uses the file, even if the file is empty. An entry whose file does not open uses its data, which for a list entry is probably empty, since the list names files and does not load them. In that last case the expected length is 0 and the comparison finds nothing wrong, exactly as the present loop does when it has no index to visit.

The comparison needs more care because of short reads. The present condition, `i >= got.size() || got[i] != expected[i]`, treats a missing byte as a difference at its own index. Bytes that come back beyond the expected length are never looked at. A plain equality test of the two arrays would lose the index and would also reject a longer reply. Checking the sizes first would report the wrong address when a short reply also contains a wrong byte earlier on.

The overload of `std::mismatch` that takes both end iterators has the behaviour I need. It stops at the first unequal pair or at the end of the shorter range. If the iterator into `expected` has reached its end, all expected bytes matched, and `firstDifference` returns -1. Otherwise the distance from the beginning is the failing index, whether that byte is wrong or missing. This overload needs C++14, which the file probably already requires, because the lambda that starts the thread seems to use an init-capture. The only new include is `<algorithm>`.

Take an entry at 0x10000 with eight expected bytes, where the flash returns eight bytes and the one at index 5 differs. The present loop passes indices 0 to 4, stops at 5 and logs 0x10005. With the new code, `firstDifference` returns 5, `at` becomes 0x10000 plus 5, and the same `verifyFailedFmt` line carries 0x10005.

Now let the same read return only four bytes, all of them correct. The present loop reaches index 4, finds `i >= got.size()` true and logs 0x10004. `std::mismatch` runs to the end of the four bytes, its iterator into `expected` stands at index 4, which is not the end, and the logged address is again 0x10004. If the byte at index 2 were also wrong, both forms would report 0x10002, because the earlier difference is found first.

The comment above `verifyStep` describes the choice of source in detail, so that part moves to `expectedBytes`, and the rule for short replies moves to `firstDifference`. The comment on the step keeps what belongs to it: RAM entries are passed by, an entry that expects 0 bytes passes, and the example with 0x10005 still applies. In `aioStage` the comment about copying into the `SysByteArray` form stays true, because `dataBytes` still returns a copy.

Callers should notice nothing. The page leaves `verify` off, while the command line can turn it on and calls `run` directly on its own thread, so a test would go in the same way, with a simulated board behind the port. It should pin down a matching entry, a wrong byte in the middle, a short reply with and without an earlier wrong byte, and a RAM entry that is not read back. One case with a file and one with image data would cover both sources of the expected bytes.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -38,6 +39,34 @@
 // A word of the host filled like every logged line: conversions take args, "%%" gives "%".
 template <typename... Args> QString line(const char* key, Args... args) {
     return MainWindow::formatText(key, args...);
+}
+
+// A copy of an entry's data in Qt's form; empty for an entry that carries none.
+QByteArray dataBytes(const AioEntry& entry) {
+    return QByteArray(reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
+}
+
+// What the flash should hold for an entry: the file's contents when the entry has a path and the
+// file opens, else the entry's data. List entries carry no data, so for them the file is what
+// counts.
+QByteArray expectedBytes(const AioEntry& entry) {
+    if (!entry.path.isEmpty()) {
+        QFile file(entry.path);
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return dataBytes(entry);
+}
+
+// Index of the first expected byte that got holds differently or lacks, or -1 when all of them
+// are there. A short got differs at its first missing byte; bytes of got beyond the expected
+// length are not looked at.
+int firstDifference(const QByteArray& expected, const QByteArray& got) {
+    const auto stop =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first;
+    if (stop == expected.cend())
+        return -1;
+    return int(stop - expected.cbegin());
 }
 
 } // namespace
@@ -242,8 +271,7 @@
                         entry.data.size());
         });
         // Each entry's bytes are copied into the SysByteArray form that downloadTrunk takes.
-        const SysByteArray data(
-            QByteArray(reinterpret_cast<const char*>(entry.data.data()), entry.data.size()));
+        const SysByteArray data(dataBytes(entry));
         if (!session_->engine.downloadTrunk(session_->port, data, entry.startAddr, entry.toRam,
                                             3)) {
             logError([&] { return line("download/dlTab/downloadFileFailed"); });
@@ -253,12 +281,10 @@
     return verifyStep(entries) && startStep();
 }
 
-// RAM entries are passed by. The expected bytes come from the entry's data, replaced by the file's
-// contents when the entry has a path and the file opens; list entries carry no data, so for them
-// the file is what counts. An entry with no data whose file does not open expects 0 bytes and
-// passes. The flash is read for the expected length and compared byte by byte, and a short read
-// fails at its first missing byte. For example, an entry at 0x10000 whose byte 5 differs logs
-// 0x10005.
+// RAM entries are passed by. For every other entry the flash is read for the length of its
+// expected bytes, and the first difference ends the step with the address of that byte. An entry
+// with no data whose file does not open expects 0 bytes and passes. For example, an entry at
+// 0x10000 whose byte 5 differs logs 0x10005.
 bool DownloadRun::verifyStep(const QVector<AioEntry>& entries) {
     if (!settings_.verify)
         return true;
@@ -266,25 +292,18 @@
     for (const AioEntry& entry : entries) {
         if (entry.toRam)
             continue;
-        QByteArray expected(reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
-        if (!entry.path.isEmpty()) {
-            QFile file(entry.path);
-            if (file.open(QIODevice::ReadOnly))
-                expected = file.readAll();
-        }
+        const QByteArray expected = expectedBytes(entry);
         SysByteArray stored;
         if (!session_->engine.readFlash(session_->port, entry.startAddr, uint32_t(expected.size()),
                                         stored)) {
             logError([&] { return line("download/dlTab/verifyReadFailedFmt", entry.startAddr); });
             return false;
         }
-        const QByteArray& got = stored.bytes();
-        for (int i = 0; i < expected.size(); ++i) {
-            if (i >= got.size() || got[i] != expected[i]) {
-                const unsigned at = entry.startAddr + unsigned(i);
-                logError([&] { return line("download/dlTab/verifyFailedFmt", at); });
-                return false;
-            }
+        const int diff = firstDifference(expected, stored.bytes());
+        if (diff >= 0) {
+            const unsigned at = entry.startAddr + unsigned(diff);
+            logError([&] { return line("download/dlTab/verifyFailedFmt", at); });
+            return false;
         }
     }
     logInfo([&] { return line("download/dlTab/verifySuccess"); });
